The word sorting window shows totals for the whole word table only. Someone who selects several words, such as a family of related forms, must add up their occurrences and letters by hand.

When more than one word is selected, the window should also show how many words that is, their occurrences, the share of the table's occurrences they make up, and the letters of all those occurrences. The counts should read as correct Arabic. With one word or none selected, that place stays empty and the table must not jump. The existing summary line keeps its text.

The window has one line of figures, `summary_`, and `render` fills it straight from `w.summary`. The word window describes that text as the summary of the rows the table holds: their occurrences, their number and the letters of all occurrences. Nothing near that line reads the selection, so choosing five rows changes none of those figures.

That is a gap, because the table already lets the user choose a contiguous range of rows, and the grid records it as `selectionTop()` and `selectionBottom()`. Ordering the words by their beginning or end brings related forms together, and the natural next question is how often they occur as a group. Today the answer takes mental arithmetic, and the letter figure is worse, because each word's letters have to be multiplied by its occurrences first.

The tempting shortcut is to put the selection's figures into `summary_` while several rows are selected. I decide against it. That label mirrors `w.summary`, and `summary()` hands it to other code, which probably relies on the two agreeing. The user would also lose the table's totals at the moment the comparison is useful. A second line leaves the first as it is.

The place for it is under the table, after the `bottom` layout that holds the table and the ordering selector. The panel beside the table would be another option, but it would compete with the selector for height on a small screen and could widen that column at the table's expense. A line across the window costs the table only one line of text and the layout spacing.

The line keeps a fixed height even when it is empty. If it grew and shrank with its text, the table would be resized as soon as a second row joined the selection, and the rows would move under the pointer during a drag. Its horizontal size policy is `Ignored`, so a long text puts no demand on the width of the layout.

For the figures I read the grid and not the view. `render` already works from `w`, and the grid's selection is what the commands on rows use, so the line describes the rows a command would act on. One pass over the data rows, from 1 to `rowCount() - 1`, gives both the selection's sums and the table's occurrences for the share. It runs only when the selection spans more than one row, so moving through the table one word at a time does not pay for it.

Calling `word_table_summary` on a copied range of rows would be less code, but it needs a temporary `Grid` and gives a finished sentence without the share. Adding up `word_col::repeats` and `word_col::letters` directly is simpler, and the letters are weighted by occurrences just as that summary describes them. The sums are `qint64`, which leaves ample room for the products.

A search with no result leaves one empty row in the table. A row whose word cell is empty is therefore skipped, and a text is produced only if at least two words remain. A selection of a single row returns the empty text before any counting.

Arabic needs more care than a number followed by a fixed noun. One and two are expressed by the noun itself, numbers ending in 3 to 10 take the plural, those ending in 11 to 99 take the accusative singular, and the others take the plain singular. I keep these forms per noun in a small structure with one function that chooses between them, because the same rule serves words, occurrences and letters.

The share is cut off after one decimal by integer division instead of being rounded. Rounding would let a selection that lacks a few rare words read as 100.0, which is wrong in a way the user cannot notice. At the other end, a real but tiny share would read 0.0, so it is written as less than 0.1 instead. Only a selection holding all the occurrences reads 100.0.

Take three selected words that occur 2, 5 and 1 times and have 4, 3 and 6 letters, in a table whose occurrences sum to 24. At present the window shows only `w.summary`. With the new line it also shows «المحدد: 3 كلمات، 8 تكرارات (33.3 في المئة من الجدول)، 29 حرفًا»: the letters are 8 + 15 + 6, and 8 × 1000 / 24 is 333 tenths.

Now take two words that occur once each, with 4 and 5 letters, in a table of 5000 occurrences. The present window again shows nothing about them. The new line reads «المحدد: كلمتان، تكراران (أقل من 0.1 في المئة من الجدول)، 9 أحرف», because 2 × 1000 / 5000 is 0 in integer division while the part is above zero. If the selection shrinks back to one of the two rows, the line becomes empty at the next rendering.

The label is looked up by its object name when `render` fills it. A member would be the more usual way, but the line needs no accessor for other code, and this keeps the class declaration as it is. The constructor always creates the label under that name, so the lookup in `render` finds it. It shares the maroon colour and the `keep_readable` treatment of the summary line, so the comment on `kMaroon` has to speak of both lines.

A test should select several rows, find the label by its name and compare the whole text, with counts that reach the dual, the plural and the accusative. It should also check the empty text for one selected row and for a table without results, a share below a tenth of a percent, and 100.0 for the whole table. Finally, it should confirm that `summary()` still equals `w.summary` during a multiple selection and that the table keeps its height as the line fills and empties.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/word_sort_dialog.h"
 
+#include "core/grid.h"
 #include "shell/registry.h"
 #include "table/frame.h"
 #include "ui/colours.h"
@@ -33,8 +34,93 @@
 // The id this dialog hands to SecondaryWindow; it is the id the window factory checks against its
 // WordSort entry.
 constexpr WindowId kWindow = WindowId::WordSort;
-// The summary line's text colour, passed to keep_readable together with kTextContrast.
+// The text colour of the summary line and of the line of the selected rows, passed to
+// keep_readable together with kTextContrast.
 const QColor kMaroon{128, 0, 0};
+// The object name of the line of the selected rows, by which render finds it.
+const QString kSelectionLine = QStringLiteral("selectionLine");
+
+// What the selected rows of the word table hold together.
+struct SelectionTotals {
+    qint64 words = 0;
+    qint64 repeats = 0;      // the occurrences of those words
+    qint64 letters = 0;      // the letters of all those occurrences
+    qint64 tableRepeats = 0; // the occurrences of every word of the table
+};
+
+SelectionTotals selection_totals(const Grid& table) {
+    SelectionTotals totals;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        // The empty row of a table without results is no word.
+        if (table.cell(word_col::word, row).isEmpty())
+            continue;
+        const qint64 repeats = table.cell(word_col::repeats, row).toLongLong();
+        totals.tableRepeats += repeats;
+        if (row < table.selectionTop() || row > table.selectionBottom())
+            continue;
+        ++totals.words;
+        totals.repeats += repeats;
+        totals.letters += repeats * table.cell(word_col::letters, row).toLongLong();
+    }
+    return totals;
+}
+
+// The forms an Arabic noun takes with a number. The first two say the number themselves; the
+// others follow it.
+struct CountedNoun {
+    QString one;
+    QString two;
+    QString few;   // numbers that end in 03 to 10
+    QString many;  // numbers that end in 11 to 99
+    QString other; // the rest: 0, 100, 101, 102, 200 and so on
+};
+
+const CountedNoun kWordNoun{QStringLiteral("كلمة واحدة"), QStringLiteral("كلمتان"),
+                            QStringLiteral("كلمات"), QStringLiteral("كلمة"),
+                            QStringLiteral("كلمة")};
+const CountedNoun kRepeatNoun{QStringLiteral("تكرار واحد"), QStringLiteral("تكراران"),
+                              QStringLiteral("تكرارات"), QStringLiteral("تكرارًا"),
+                              QStringLiteral("تكرار")};
+const CountedNoun kLetterNoun{QStringLiteral("حرف واحد"), QStringLiteral("حرفان"),
+                              QStringLiteral("أحرف"), QStringLiteral("حرفًا"),
+                              QStringLiteral("حرف")};
+
+// The number with its noun in the form the number asks for.
+QString counted(qint64 number, const CountedNoun& noun) {
+    if (number == 1)
+        return noun.one;
+    if (number == 2)
+        return noun.two;
+    const qint64 ending = number % 100;
+    const QString& form = ending >= 3 && ending <= 10 ? noun.few
+                          : ending >= 11              ? noun.many
+                                                      : noun.other;
+    return QStringLiteral("%1 %2").arg(QString::number(number), form);
+}
+
+// The share of a part in percent, cut off after one decimal and not rounded, so that only the
+// whole reads 100.0; a part too small to show reads as less than 0.1.
+QString percent_text(qint64 part, qint64 whole) {
+    const qint64 tenths = whole > 0 ? part * 1000 / whole : 0;
+    if (tenths == 0 && part > 0)
+        return QStringLiteral("أقل من 0.1");
+    return QStringLiteral("%1.%2").arg(QString::number(tenths / 10), QString::number(tenths % 10));
+}
+
+// The line of the selected rows: their words, the occurrences with their share of the table's,
+// and the letters of all these occurrences. Empty unless more than one word is selected, since
+// the row of a single word already shows its numbers.
+QString selection_line(const Grid& table) {
+    if (table.selectionBottom() <= table.selectionTop())
+        return {};
+    const SelectionTotals totals = selection_totals(table);
+    if (totals.words < 2)
+        return {};
+    return QStringLiteral("المحدد: %1، %2 (%3 في المئة من الجدول)، %4")
+        .arg(counted(totals.words, kWordNoun), counted(totals.repeats, kRepeatNoun),
+             percent_text(totals.repeats, totals.tableRepeats),
+             counted(totals.letters, kLetterNoun));
+}
 
 } // namespace
 
@@ -67,6 +153,18 @@
     summary_->setFont(arabic_font(18));
     keep_readable(summary_, kMaroon, kTextContrast);
 
+    // The line of the selected rows keeps its height while it is empty, so that the table does not
+    // change its size as a selection grows; its text asks the layout for no width.
+    auto* selectionLine = new QLabel(this);
+    selectionLine->setObjectName(kSelectionLine);
+    selectionLine->setTextFormat(Qt::PlainText);
+    selectionLine->setAlignment(Qt::AlignCenter);
+    selectionLine->setFont(arabic_font(12));
+    selectionLine->setToolTip(QStringLiteral("مجموع الكلمات المحددة، والحروف محسوبة في كل التكرارات"));
+    keep_readable(selectionLine, kMaroon, kTextContrast);
+    selectionLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    selectionLine->setFixedHeight(selectionLine->fontMetrics().lineSpacing());
+
     // The letters in three columns; nothing in them can be chosen.
     letters_->setFont(arabic_font(16));
     letters_->setFlow(QListView::TopToBottom);
@@ -115,6 +213,8 @@
     bottom->addWidget(table_, 1);
     bottom->addWidget(ordering_, 0, Qt::AlignTop);
     layout->addLayout(bottom, 1);
+    // Under the table, across the whole window: what the selected rows add up to.
+    layout->addWidget(selectionLine);
 
     // The window takes the available height of its screen less 30 pixels (700 when no screen is
     // found), never less than 480: 1040 available pixels give 1010.
@@ -207,6 +307,9 @@
         letters_->setGridSize(QSize(widest + 3 * fm.averageCharWidth() + 16, fm.height() + 2));
     }
     summary_->setText(w.summary);
+    // The summary stands for the whole table; the line under the table for the rows selected in
+    // the word window's grid, which are those its commands work on.
+    findChild<QLabel*>(kSelectionLine)->setText(selection_line(w.table));
 
     // The maximum is kept at least 1, so that a zero maximum does not turn the bar into a busy
     // indicator, and the value is clamped into 0 to that maximum.
